Fix `up2Row` when it streams. With `stream` set, a doubled row can come out wrong: depending on where the destination sits relative to a 32-byte boundary, every second pixel of the vector part takes the source pixel one place too early. Phase 0 and phase 1 are both affected, each at different destination alignments. For either phase, a streamed row must hold exactly the pixels that the unstreamed row holds, at any destination alignment and length, without reading source pixels beyond the last one the row needs. Unstreamed results must stay as they are.

`up2Row` writes each source pixel twice. Phase 0 starts on the first pixel of a pair and phase 1 on the second. The present code handles phase 1 by writing `d[0]` on its own and advancing both pointers, so that the rest of the row is `out[j] = s[j / 2]` from j = 0. The vector lambda then loads four source pixels from `s + j / 2` and spreads them as 0, 0, 1, 1, 2, 2, 3, 3.

That spread is right only when j is even, because only then do lanes 0 and 1 belong to the same pair. Without streaming this always holds: `forRow` starts its vectors at 0 and moves by 8. With streaming, `forRow` first runs the scalar lambda until the destination reaches a 32-byte boundary, and that head can be any number of pixels from 0 to 7. When it is odd, every vector in the row starts on the second pixel of a pair, and the fixed spread no longer matches `s[j / 2]`.

Take phase 0 with `s[i]` equal to i, `stream` set, and a destination 4 bytes past a boundary. The head is 7 pixels, and the scalar code writes them correctly. The first vector runs at j = 7, loads `s[3]` to `s[6]` and stores 3, 3, 4, 4, 5, 5, 6, 6. The row should hold 3, 4, 4, 5, 5, 6, 6, 7 there. Lanes 1, 3, 5 and 7 are one source pixel behind, and the following vectors repeat the error because j stays odd.

Phase 1 hits the same fault in the most convenient layout. If `d` itself is aligned, `out` is `d + 1`, so the head is again 7. The first vector covers `d[8]` to `d[15]` and stores 4, 4, 5, 5, 6, 6, 7, 7 where 4, 5, 5, 6, 6, 7, 7, 8 is wanted. So an aligned picture goes wrong in phase 1, while an odd pixel offset goes wrong in phase 0.

Shortening or lengthening the head is no way out. The streaming store needs its 32-byte boundary, and moving the head by one pixel to fix the parity would lose that alignment. Turning streaming off for odd heads would give correct pixels, but it would discard the cache bypass for half of the possible pixel offsets. The vector step has to cope with a start at either pixel of a pair.

An odd start needs five source pixels instead of four, so a second permutation table on the same load is not enough. Loading eight pixels would supply them but could read past the end of the source. I prefer two loads of four: one from `s + at / 2` for the even lanes and one from `s + (at + 1) / 2` for the odd lanes, interleaved with the 32-bit unpack instructions. When `at` is even the two loads coincide and the result is the old spread. When it is odd they lie one pixel apart, which is exactly the missing shift. No branch on the parity is needed.

The bounds work out exactly. The second load ends at `s[(at + 1) / 2 + 3]`, which is `s[(at + 7) / 2]`, the sample for the last of the eight destination pixels. Since a vector runs only when all eight of those pixels belong to the row, neither load goes past the last sample that the row needs. This holds for both parities, so a source that ends right after its last used pixel remains safe.

Once the vector step accepts either parity, the special first pixel of phase 1 has no purpose. I fold the phase into the index, so both lambdas use `k + phase` and the row is simply `d[k] = s[(k + phase) / 2]`. The kernel table's contract has only phases 0 and 1, and for those its formula reduces to this one. It also means that an aligned `d` in phase 1 needs no scalar head at all. In the phase 1 example the vector at k = 8 has `at` equal to 9, interleaves `s[4]` to `s[7]` with `s[5]` to `s[8]`, and gives 4, 5, 5, 6, 6, 7, 7, 8. The phase 0 example likewise becomes 3, 4, 4, 5, 5, 6, 6, 7.

The cost is a second 128-bit load and a few cheap shuffles in place of one cross-lane permutation. I accept that for unstreamed rows too, because one form for both parities is easier to trust than two forms chosen by a prediction of what `forRow` will do with the head. The signature stays the same, so nothing else has to change.

A test should compare each row with the scalar formula for both phases, with `stream` on and off, for destination offsets of 0 to 7 pixels from a 32-byte boundary, and for lengths from 0 to a few dozen. Neighbouring source pixels must differ, otherwise a shift by one goes unnoticed. A streamed row needs at least 15 pixels with a head of 7 before a vector runs, so short rows alone would miss the fault. Guard pixels around the destination and a source buffer of exactly the needed size, run under an address checker, would pin down the bounds as well.

@@ -6,6 +6,24 @@
 TARVEX_AVX2_BEGIN
 
 namespace tarvex::raster::detail::avx2 {
+
+namespace {
+
+// Eight pixels of a doubled row: s[at / 2], s[(at + 1) / 2] and so on to
+// s[(at + 7) / 2]. An even `at` starts on the first pixel of a pair, an odd
+// one on the second. Lanes 0, 2, 4, 6 take four pixels from s[at / 2] on,
+// lanes 1, 3, 5, 7 four from s[(at + 1) / 2] on: the same four where `at` is
+// even, one further where it is odd. The last pixel loaded is
+// s[(at + 7) / 2], which is also the last one used.
+inline __m256i doubled(const Pixel* s, int at)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at / 2));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (at + 1) / 2));
+    const __m256i low = _mm256_castsi128_si256(_mm_unpacklo_epi32(first, second));
+    return _mm256_inserti128_si256(low, _mm_unpackhi_epi32(first, second), 1);
+}
+
+}  // namespace
 
 void copyRow(Pixel* d, const Pixel* s, int n, bool stream)
 {
@@ -43,23 +61,12 @@
 
 void up2Row(Pixel* d, const Pixel* s, int n, int phase, bool stream)
 {
-    int k = 0;
-    if (phase == 1 && n > 0) {
-        d[0] = s[0];
-        k = 1;
-        ++s;
-    }
-    Pixel* out = d + k;
-    const int m = n - k;
-    // out[j] = s[j / 2]: 4 source pixels make 8 destination pixels.
-    const __m256i spread = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    // d[k] = s[(k + phase) / 2]: phase 1 starts on the second pixel of a
+    // pair. A streamed row's vectors start where d meets a 32-byte
+    // boundary, which can be at either pixel of a pair in both phases.
     forRow(
-        out, m, stream,
-        [&](int j) {
-            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j / 2));
-            return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), spread);
-        },
-        [&](int j) { out[j] = s[j / 2]; });
+        d, n, stream, [&](int k) { return doubled(s, k + phase); },
+        [&](int k) { d[k] = s[(k + phase) / 2]; });
 }
 
 void down2Row(Pixel* d, const Pixel* s, int n, bool stream)
